Parameter values do not treat control characters the way TEXT values do. Writing a parameter value that holds a bare carriage return drops it and runs the two lines together, and other control characters go raw into the calendar file, where they can break readers. Reading hands them on unchanged, so a value can differ once it is written back. Parameter values should follow the TEXT rules in both directions: any line break is written as a single ^n, a bare carriage return reads as a line break, and control characters below 0x20 other than tab are dropped. TEXT results must stay as they are.

The file has two pairs of functions that turn values into content-line bytes and back. escapeText() and unescapeText() handle TEXT, while encodeParameterValue() and decodeParameterValue() handle parameter values. The TEXT pair has a clear rule for control characters, and its comments explain it. The parameter pair has no such rule, and its two halves do not even agree with each other about a carriage return. That disagreement is the bug.

On the writing side, the switch in encodeParameterValue() has a case for '\r' that does nothing but break. The comment there justifies this with CRLF, which becomes a single ^n because the CR vanishes and the LF is encoded. That works for CRLF, but a CR on its own vanishes as well, and nothing marks the place where the line ended. The comment is right that CR has no escape of its own, yet a CR that stands alone is still a line break, and ^n can express it.

The default case of the same switch appends whatever byte it gets. A 0x01 or a NUL in a value therefore goes straight into the content line. escapeText() refuses to do this, and the comment in its default case gives the reason: such characters have no escape in TEXT and break readers. The ^ escapes handled here cover only the caret, the line break and the double quote, so a parameter value is in exactly the same position.

On the reading side, decodeParameterValue() returns the bytes untouched when the value has no caret, and otherwise copies every byte that is not part of a recognised escape. A raw CR in a damaged file therefore reaches the caller as a CR. If that value is encoded again, the CR disappears, so the value that was read is not the value that is stored. The program does take this path: it reads the parameters of an alarm's TRIGGER and builds lines from parameter lists.

Take a parameter value whose bytes are ab, CR, cd. Today it decodes to those same five bytes, and encoding them gives abcd, so the two parts are glued together. With the new rules it decodes to ab, LF, cd, which encodes to ab^ncd and decodes to ab, LF, cd again. The value settles on the first read and stays the same through any number of further round trips.

As a second example, take a title made of Gate, the byte 0x01 and the quoted letter "B". At present it is encoded as Gate, the raw 0x01 byte and then ^'B^', so the control byte lands in the file. Under the new rules the result is Gate^'B^'. The quotes are escaped as before, and only the byte that no reader can use is gone. X-TITLE is read through parameter() and turned into a QString, so a stray byte of this kind probably ends up in front of a user.

The rule should live in one place rather than be copied. The test for a permitted byte, at least 0x20 or a tab, is already spelled out three times across escapeText() and unescapeText(), and the parameter pair would need it three more times. I want a small isTextByte() that all four functions share, placed beside the other byte helpers at the top. If the test is ever refined, TEXT and parameters then cannot drift apart again.

The two readers also need the same step for a byte whose escape is already resolved: a CR becomes LF, and any other control byte except tab and LF is dropped. unescapeText() does that inline at the end of its loop. Moving it into appendDecoded() lets decodeParameterValue() use it for each byte that is not a caret. For TEXT the step keeps its position after unescaping, so an escaped CR still becomes a line break and an escaped control byte is still dropped.

The writers share a different step, which is recognising a CRLF pair as one break. escapeText() looks ahead for the LF after a CR, and encodeParameterValue() now has to do the same, because simply encoding CR as ^n would turn CRLF into two breaks. A helper that returns 2 for CRLF and 1 for a lone CR or LF lets both switches treat '\r' and '\n' in one case. It also means the loop in encodeParameterValue() has to run over an index instead of over the characters, since it must skip the second byte.

I considered cleaning only on the writing side, which would be a smaller change. It would keep the file clean, but a CR read from a damaged file would still reach callers as a CR and come back as LF after a save, so the value would still change under them. The comment above unescapeText() states the principle I want here too: a bare CR is read as the line break it is written as. That only holds if both directions change together.

The fast path in decodeParameterValue() has to change as well. It checks only for a caret, so a value with a CR and no caret would skip the new handling altogether. It becomes the same kind of std::all_of test that unescapeText() uses, with the caret in place of the backslash. Ordinary values, including ones with tabs or UTF-8 bytes, still return as a plain copy. The cast to unsigned char matters here, because bytes above 0x7F would otherwise compare as negative where char is signed.

The caret rules need care while the loop is reorganised. A caret before n or N gives a line break, before an apostrophe a double quote, and before another caret a single caret; before anything else, or at the end, it is kept. Using a NUL as the look-ahead at the end of the value is safe, because NUL matches none of the escapes. If a caret really is followed by a control byte other than tab, CR or LF, the caret stays and the byte is dropped on the next pass.

Callers will notice a few differences, all in unusual values. A parameter with a raw CR now reads with an LF, and control bytes other than tab and LF no longer appear in the values that parameter() and parameters() return. A lone CR in a value handed to build() now comes out as ^n. A run such as CR CR LF encodes as two breaks instead of one, which is what escapeText() already gives. Quoting is still decided only by the semicolon, colon and comma.

A test should pin the encoder first: CRLF, a bare CR and a bare LF between a and b each give a^nb, a tab survives, and 0x01 is dropped. Then it should read raw lines whose parameter holds a CR or a control byte, once without any caret so that the fast path is covered, and once with a caret escape beside it. A round trip through build() and parameter() should return the value that was first read. For TEXT, the existing results for CRLF, a bare CR and an escaped CR are worth asserting, since those functions now use the shared helpers.

@@ -32,39 +32,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
+bool isTextByte(char c)
+{
+    // What TEXT and parameter values may hold unescaped: no control characters but tabs. UTF-8
+    // bytes are all above 0x7F and pass.
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
+}
+
+// Appends one byte of a value being read, its escape already resolved. A bare CR, which only a
+// damaged file holds, becomes the line break it is written as; any other control byte that is
+// neither a tab nor a line break is dropped, as the writers drop it.
+void appendDecoded(QByteArray& out, char c)
+{
+    if (c == '\r')
+        c = '\n';
+    if (isTextByte(c) || c == '\n')
+        out += c;
+}
+
+// The length of the line break that starts at `i`: CRLF is one break of two bytes, a bare CR or LF
+// is one of a single byte.
+qsizetype lineBreakLength(QByteArrayView text, qsizetype i)
+{
+    return text.sliced(i).startsWith("\r\n") ? 2 : 1;
+}
+
 QByteArray decodeParameterValue(QByteArrayView value)
 {
     // Quotes are removed only when they enclose the whole value; a lone leading quote stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.sliced(1, value.size() - 2);
-    // Fast path: with no caret there is nothing to resolve.
-    if (!value.contains('^'))
+    // Fast path: with no caret and no control bytes other than tab there is nothing to resolve.
+    const auto plain = [](char c) { return c != '^' && isTextByte(c); };
+    if (std::all_of(value.begin(), value.end(), plain))
         return value.toByteArray();
     QByteArray out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (c != '^') {
+            appendDecoded(out, c);
+            continue;
+        }
         // A caret followed by anything but n, N, ' or ^, or standing last, is kept as written;
         // e.g. ^x stays ^x, and a^'b becomes a"b.
-        if (c == '^' && i + 1 < value.size()) {
-            const char next = value[i + 1];
-            if (next == 'n' || next == 'N') {
-                out += '\n';
-                ++i;
-                continue;
-            }
-            if (next == '\'') {
-                out += '"';
-                ++i;
-                continue;
-            }
-            if (next == '^') {
-                out += '^';
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+        case 'n':
+        case 'N':
+            out += '\n';
+            ++i;
+            break;
+        case '\'':
+            out += '"';
+            ++i;
+            break;
+        case '^':
+            out += '^';
+            ++i;
+            break;
+        default:
+            // The byte after the caret is read on its own in the next pass.
+            out += '^';
+        }
     }
     return out;
 }
@@ -356,9 +386,7 @@
 // a bare CR, which only a damaged file holds, is read as the line break it is written as.
 QString unescapeText(QByteArrayView value)
 {
-    const auto plain = [](char c) {
-        return c != '\\' && (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
-    };
+    const auto plain = [](char c) { return c != '\\' && isTextByte(c); };
     // Fast path: with no backslashes and no control bytes other than tab, the bytes decode as they
     // are.
     if (std::all_of(value.begin(), value.end(), plain))
@@ -374,13 +402,10 @@
             // meant.
             c = (next == 'n' || next == 'N') ? '\n' : next;
         }
-        // This runs after unescaping, so an escaped CR also becomes a line break; e.g. a\,b reads
-        // a,b and a\nb reads a, newline, b.
-        if (c == '\r')
-            c = '\n';
-        // Any other control byte, escaped or not, is dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
-            out += c;
+        // This runs after unescaping, so an escaped CR also becomes a line break, and any other
+        // control byte is dropped whether escaped or not; e.g. a\,b reads a,b and a\nb reads a,
+        // newline, b.
+        appendDecoded(out, c);
     }
     return textFromUtf8(out);
 }
@@ -409,16 +434,13 @@
         // CRLF becomes one \n, not two. A bare CR becomes \n too, which unescapeText() reads back
         // as LF.
         case '\r':
-            out += "\\n";
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-            break;
         case '\n':
             out += "\\n";
+            i += lineBreakLength(utf8, i) - 1;
             break;
         default:
             // Other control characters have no escape in TEXT and break readers.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            if (isTextByte(c))
                 out += c;
         }
     }
@@ -430,19 +452,21 @@
     QByteArray out;
     out.reserve(value.size() + 2);
     bool needsQuotes = false;
-    for (const char c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
         case '^':
             out += "^^";
             break;
+        case '"':
+            out += "^'";
+            break;
+        // As in escapeText(), CRLF becomes one ^n, not two, and a bare CR becomes ^n too, which
+        // decodeParameterValue() reads back as LF.
+        case '\r':
         case '\n':
             out += "^n";
-            break;
-        case '"':
-            out += "^'";
-            break;
-        // CR has no parameter escape and is dropped, so CRLF in a value becomes a single ^n.
-        case '\r':
+            i += lineBreakLength(value, i) - 1;
             break;
         case ';':
         case ':':
@@ -454,7 +478,9 @@
             out += c;
             break;
         default:
-            out += c;
+            // Other control characters have no parameter escape either and are dropped.
+            if (isTextByte(c))
+                out += c;
         }
     }
     if (needsQuotes)
